Checking, repairing and splitting text does more work per byte than it needs to. Only the UTF-8 check passes over ASCII in larger steps. Repair decodes and copies one character at a time, even when nothing is broken, and the search for the end of a field tests each byte separately, decoding again inside multi-byte characters. The CPU sampler splits its input this way, so the cost probably recurs with each sample. Make repair and field splitting pass quickly over ordinary text, as validation does, and avoid needless decoding when looking for white space. Results must stay exactly the same for valid and broken input.

The text functions here all need to get past ordinary text quickly, but only one of them does. is_valid_utf8 has an inner loop that loads eight bytes, tests the top bit of each and moves on when all are clear. to_valid_utf8 has no such path: it calls decode_utf8 for each character and appends each result to the output separately, so a plain ASCII path of forty characters costs forty decodes and forty appends.

next_white_space_field has a similar problem. Its second loop calls white_space_at for each byte of a field. For ASCII that is a cheap comparison, but for any byte from 0x80 up, white_space_at calls decode_utf8. The loop advances by bytes, so a three-byte letter causes three decoder calls: one that succeeds and two that fail on continuation bytes. The answer is right, but most of those calls can be ruled out from the byte alone.

This matters because of who calls these functions. The CPU sampler validates a buffer, then takes names and values from lines with next_white_space_field, and probably does so again for each sample. The config writer and the font lookup use to_valid_utf8, where the input is probably valid nearly always. In all of these the common case is plain ASCII, and that is the case worth making cheap.

I want one definition of a valid run instead of a second copy of the eight-byte loop. valid_run_end returns the index where valid UTF-8 starting at pos stops, which is either text.size() or the first byte that decode_utf8 refuses. is_valid_utf8 then only asks whether the run from 0 reaches the end. to_valid_utf8 copies the run with one append, writes U+FFFD for the refused byte, steps over that byte and asks again. Both functions therefore agree on what is broken by construction.

The rule for repair has to stay as it is: one replacement character for each refused byte, not one for each truncated sequence. Take the five bytes "ab", E2, 82, "c". The present loop appends "a" and "b", gets 0 at E2 because "c" is no continuation byte, gets 0 again at 82, and then appends "c". The new loop copies "ab" in one piece, writes U+FFFD, finds an empty run at 82, writes another U+FFFD, and copies "c". Both give the same nine bytes.

Merging a truncated sequence into a single replacement character is tempting while I am rewriting this loop, but it would change the output. The existing comment states the two-character result deliberately, so I keep both the comment and the behaviour.

Field splitting needs a stricter word test than validation. It is not enough that eight bytes are ASCII, since a space or tab among them ends the field. is_solid_word accepts a word only if every byte lies in 0x21 to 0x7F. After the ASCII test has passed, adding 0x5F to each byte sets its top bit exactly when the byte is at least 0x21. The largest sum is 0x7F + 0x5F, which is 0xDE, so no byte carries into its neighbour. A control character such as 0x01 is not white space and yet fails the test, which is harmless because the word is then checked byte by byte.

When a word fails, I do not try to compute which byte was responsible. That would need bit counting and knowledge of the byte order, while the present code is careful to be independent of byte order. find_white_space walks that one word with white_space_at and then tries the next whole word. It does not retry the word test after every single byte, because a non-ASCII letter would then make several overlapping loads fail in a row.

With the line "cpu0 12345678 7" and pos at 4, the present code skips the space, sets start to 5 and makes nine white_space_at calls, eight for the digits and one for the space at 13. The new code also gets start 5, accepts the eight digits as one word, and then finds the space at 13 with a single white_space_at call. The field is "12345678" and pos ends at 13 in both cases. For a short field such as "cpu0" the word fails and the byte walk does what the loop does today, at the price of one extra load.

For non-ASCII bytes, white_space_at can reject by lead byte before decoding. The code points that is_white_space accepts above ASCII encode with only four lead bytes: C2, E1, E2 and E3. Continuation bytes are not among them, so the repeated failing decodes inside a character disappear. Bytes that pass the filter still go through decode_utf8 and is_white_space, so malformed sequences are refused as before. The filter does create a dependency, because a code point added to is_white_space could need another lead byte, so I state that beside the function.

white_space_before can use the same filter. Today it tries lengths 1 to 4 and decodes at each start position. An ASCII last byte can be answered directly, and non-ASCII white space is only two or three bytes long, so lengths 2 and 3 are enough. Accepting only a length equal to len still ensures that the character stops exactly at end. For E3 80 80, length 2 starts on a continuation byte and gives 0, and length 3 matches U+3000. The function now reads text[end - 1] at once and so needs end above 0, which the condition end > begin in trim_white_space guarantees.

The loop that skips white space stands in both trim_white_space and next_white_space_field, so I give it one home in skip_white_space. I leave it without a word-sized step, because separators are usually one or a few characters and a load would rarely pay for itself. The guard against end - len falling below begin in trim_white_space remains untouched.

Bounds deserve care, because a word load must never run past the view. skip_ascii is only entered with pos below text.size(), so its subtraction cannot wrap. find_white_space receives a position that ultimately comes from the caller, so it checks pos < text.size() first and limits each step with std::min. If a caller passes a pos beyond the end, both helpers return it unchanged and text.substr throws, just as it does now.

Tests should pin down results, since nothing visible to callers is meant to change. Useful cases place a space, a tab, U+00A0 and U+3000 at every offset around an eight-byte boundary, and put broken bytes at offsets 7, 8 and 9 for validation and repair. Every code point that is_white_space accepts should also be encoded, placed between two letters and split, and used at both ends of a string that is trimmed, because that is what would catch a lead byte missing from the filter. Empty text and text of exactly eight bytes complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,8 +11,10 @@
 
 // Decodes, checks and repairs UTF-8, cuts it at Unicode white space, and parses decimal numbers.
 // The strict decoder here is the base of the text half: trimming, splitting, validation and repair
-// move through a string by the length it returns, and 0 marks bytes they must handle themselves.
-// It reads text[pos] at once, so pos must lie below text.size(). Trimming and splitting return
+// all rely on it for characters beyond ASCII, and 0 marks bytes they must handle themselves. They
+// pass over ASCII without it; validation, repair and the search for the end of a field do so eight
+// bytes at a time where they can.
+// The decoder reads text[pos] at once, so pos must lie below text.size(). Trimming and splitting return
 // views into the caller's text, which must outlive them. The number parsers stand apart, read
 // ASCII only and return nothing for malformed input.
 std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& out) {
@@ -53,26 +56,117 @@
 
 namespace {
 
+// The scans below test eight bytes at a time. Each test asks the same of every byte in the word,
+// so the machine's byte order does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t top_bits = 0x8080808080808080u;
+
+// Needs word_size bytes from pos on. They are copied out because the address may not be aligned
+// for a 64-bit read.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word;
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool is_ascii_word(std::uint64_t word) {
+    return (word & top_bits) == 0;
+}
+
+// True if every byte lies in 0x21 to 0x7F, which is ASCII without any white space.
+bool is_solid_word(std::uint64_t word) {
+    // Adding 0x5F sets the top bit of each byte that is at least 0x21. The largest sum is
+    // 0x7F + 0x5F = 0xDE, so no byte carries into the next. That holds for ASCII only, hence the
+    // test before it.
+    return is_ascii_word(word) && ((word + 0x5F5F5F5F5F5F5F5Fu) & top_bits) == top_bits;
+}
+
+// Index of the first byte from pos on that is not ASCII, or text.size(). `pos` must not exceed
+// the size, or the subtraction would wrap.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= word_size && is_ascii_word(load_word(text, pos)))
+        pos += word_size;
+    while (pos < text.size() && is_ascii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Index where the valid UTF-8 that starts at pos stops: text.size(), or the first byte that
+// decode_utf8 refuses.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
+        char32_t c;
+        const std::size_t len = decode_utf8(text, pos, c);
+        if (len == 0)
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
 // Length of the white-space character that starts at pos, or 0.
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
     // Most text is ASCII, whose white space is tab to carriage return and space.
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80)
         return (b >= 0x09 && b <= 0x0D) || b == 0x20 ? 1 : 0;
+    // All other white space starts with one of four lead bytes: C2 for U+0085 and U+00A0, E1 for
+    // U+1680, E2 for U+2000 to U+205F, and E3 for U+3000. Continuation bytes and most other lead
+    // bytes are turned away here without decoding.
+    if (b != 0xC2 && (b < 0xE1 || b > 0xE3))
+        return 0;
     char32_t c;
     std::size_t len = decode_utf8(text, pos, c);
     return (len != 0 && is_white_space(c)) ? len : 0;
 }
 
-// Length of the white-space character that ends right before end, or 0.
+// Index of the first character from pos on that is not white space, or text.size().
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t len = white_space_at(text, pos);
+        if (len == 0)
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Index of the first white space from pos on, or text.size().
+std::size_t find_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t stop = pos + std::min(word_size, text.size() - pos);
+        if (stop - pos == word_size && is_solid_word(load_word(text, pos))) {
+            pos = stop;
+            continue;
+        }
+        // Stepping by bytes cannot split a character, because white_space_at returns 0 on a
+        // continuation byte. For the same reason a word may begin in the middle of a character.
+        for (; pos < stop; ++pos) {
+            if (white_space_at(text, pos) != 0)
+                return pos;
+        }
+    }
+    return pos;
+}
+
+// Length of the white-space character that ends right before end, or 0. `end` must be above 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
-    // Tries start positions backwards from `end`. For E3 80 80 the lengths 1 and 2 begin on a
-    // continuation byte and fail, and 3 matches U+3000. Requiring the decoded length to equal len
+    if (is_ascii(text[end - 1]))
+        return white_space_at(text, end - 1);
+    // White space beyond ASCII takes two or three bytes. For E3 80 80 the length 2 begins on a
+    // continuation byte and fails, and 3 matches U+3000. Requiring the length found to equal len
     // rejects a sequence that does not stop exactly at `end`.
-    for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-        char32_t c;
-        if (decode_utf8(text, end - len, c) == len)
-            return is_white_space(c) ? len : 0;
+    for (std::size_t len = 2; len <= 3 && len <= end; ++len) {
+        if (white_space_at(text, end - len) == len)
+            return len;
     }
     return 0;
 }
@@ -80,7 +174,9 @@
 } // namespace
 
 // Takes a decoded code point, not a byte: 0x85 and 0xA0 are white space here, while the same
-// values as bytes can be the middle of other characters.
+// values as bytes can be the middle of other characters. white_space_at knows the lead bytes of
+// the code points listed here, so a new one must have its lead byte let through there, and
+// white_space_before expects none to take more than three bytes.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -88,13 +184,7 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t len = white_space_at(text, begin);
-        if (len == 0)
-            break;
-        begin += len;
-    }
+    const std::size_t begin = skip_white_space(text, 0);
     // The front is already trimmed, so text that is all white space skips this loop and gives an
     // empty view.
     std::size_t end = text.size();
@@ -108,17 +198,9 @@
 }
 
 std::string_view next_white_space_field(std::string_view text, std::size_t& pos) {
-    while (pos < text.size()) {
-        const std::size_t len = white_space_at(text, pos);
-        if (len == 0)
-            break;
-        pos += len;
-    }
-    const std::size_t start = pos;
-    // Stepping by bytes cannot split a character, because white_space_at returns 0 on a
-    // continuation byte. `pos` stops on the white space itself, and the next call skips it.
-    while (pos < text.size() && white_space_at(text, pos) == 0)
-        ++pos;
+    const std::size_t start = skip_white_space(text, pos);
+    // `pos` stops on the white space itself, and the next call skips it.
+    pos = find_white_space(text, start);
     return text.substr(start, pos - start);
 }
 
@@ -131,50 +213,24 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Eight ASCII bytes at a time, then one character.
-        std::uint64_t eight;
-        // `pos` never exceeds the size, so the subtraction cannot wrap. The bytes are copied out
-        // because the address may not be aligned for a 64-bit read.
-        while (text.size() - pos >= sizeof eight) {
-            std::memcpy(&eight, text.data() + pos, sizeof eight);
-            // Tests the top bit of each byte, so the machine's byte order does not matter.
-            if ((eight & 0x8080808080808080u) != 0)
-                break;
-            pos += sizeof eight;
-        }
-        // The fast loop may have consumed everything, and decoding at the end would read past the
-        // text.
-        if (pos == text.size())
-            break;
-        char32_t c;
-        std::size_t len = decode_utf8(text, pos, c);
-        if (len == 0)
-            return false;
-        pos += len;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c;
-        std::size_t len = decode_utf8(text, pos, c);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skips one byte only, so a valid character right after a broken one survives. A
-            // truncated E2 82 therefore becomes two replacement characters.
-            ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
-        }
-    }
-    return out;
+    while (true) {
+        // Everything before the next broken byte is copied at once; in valid text that is all.
+        const std::size_t end = valid_run_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size())
+            return out;
+        out += "\xEF\xBF\xBD";
+        // Skips one byte only, so a valid character right after a broken one survives. A
+        // truncated E2 82 therefore becomes two replacement characters.
+        pos = end + 1;
+    }
 }
 
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
